The strong computer credits a colour group with its full worth even when some squares in it are mortgaged, although those mortgages must be lifted before the higher rents can be earned. It can therefore overpay for the deed that completes or blocks such a group, and misjudge trades that complete or break one. The group's worth should fall by the cost of lifting those mortgages, never below zero, without charging a traded deed's mortgage twice.

DeedWorth and TradeGain both take a group's value straight from GroupWorth and apply it in full to the player who completes the group, or by half when the threat comes from someone else. Neither place asks whether the group's other squares are mortgaged. Such a square earns none of the rise until its mortgage is lifted, so the group is worth less than the figure used. StrongStrategy adds TradeGain to the money in an offer, and StrongPlays uses it to estimate both the holder's loss and its own surplus, so the excess feeds directly into what the computer pays and accepts.

I want one helper, LessMortgages, that takes the group worth, subtracts GetDemortgagePrice for the mortgaged squares, and stops at zero. The floor is right because nobody is obliged to lift a mortgage, so completing a group should not count as a loss in itself. I prefer this to changing GroupWorth, because StrongStrategy also adds GroupWorth to BaseWorth for deeds the player already holds in a complete group. That sum would change too, and GroupWorth has no way to know which squares have had their mortgage counted already.

That double counting is the main trap. BaseWorth already deducts the lifting cost of a mortgaged deed, so the helper takes a predicate naming the squares to pass over. In DeedWorth that is the square being valued. In TradeGain it is any square in gets or gives, because their base worths enter the gain separately. The reduced worth applies to both players and to both completing and breaking, so reversing an exchange should still reverse the sign of its group terms. The blocking bonus shrinks as well, which is sensible, since a rival with mortgaged squares has further to go before the group pays.

Take a deed with a base worth of 240 in a group worth 168, where one other square is mortgaged and costs 110 to lift. Today DeedWorth gives 408 for completing and 324 for blocking. With the cost counted, the group is worth 58, so completing gives 298 and blocking gives 269. In TradeGain the group term for completing it falls from 168 to 58, and the term against a trade that completes it for the other player falls from 84 to 29. If lifting costs 200, the group term is 0 instead of going negative.

A test should pin those DeedWorth figures, the floor at zero, and a trade in which the mortgaged square itself changes hands, where the group term must stay at the full 168. It should also confirm that a group without mortgages gives the same values as before, which follows because the helper then subtracts nothing and GroupWorth is probably never negative.

@@ -33,6 +33,16 @@
 
 bool IsProperty(const SquareBehavior* s) {
     return s && s->property && s->squareType == SquareType::PROPERTY;
+}
+
+// A group's worth less the cost of lifting the mortgages on its squares, as a mortgaged square
+// earns none of the rise. Squares for which counted is true are passed over: BaseWorth has already
+// taken the cost of theirs. Never below zero, since nobody has to lift a mortgage.
+template <class Counted>
+int LessMortgages(int worth, const std::vector<SquareBehavior*>& group, Counted counted) {
+    for (const SquareBehavior* s : group)
+        if (s->property->isMortgaged && !counted(s)) worth -= s->property->GetDemortgagePrice();
+    return std::max(worth, 0);
 }
 }  // namespace
 
@@ -195,9 +205,13 @@
     int worth = BaseWorth(square);
     // Group terms count only while the deed is unowned, and at most one applies, since the other
     // squares cannot all belong to both who and a rival. A base worth of 240 and a group worth of
-    // 168 give 408 for completing and 324 for blocking.
+    // 168 give 408 for completing and 324 for blocking. If another square of the group carries a
+    // mortgage that costs 110 to lift, the group counts 58, which gives 298 and 269.
     if (IsProperty(square) && !square->property->isOwned) {
-        const int group = GroupWorth(square->property->propertyColor);
+        const Property_Color color = square->property->propertyColor;
+        const int group =
+            LessMortgages(GroupWorth(color), Group(color),
+                          [&](const SquareBehavior* s) { return s == square; });
         if (Completes(square, who, true)) worth += group;
         if (RivalOneShort(square, who)) worth += group / 2;
     }
@@ -237,7 +251,12 @@
     }
     for (Property_Color color : touched) {
         const std::vector<SquareBehavior*> group = Group(color);
-        const int worth = GroupWorth(color);
+        // Mortgages on squares that change hands are already in the base worths summed above, so
+        // just those on the rest of the group are taken off here.
+        const int worth =
+            LessMortgages(GroupWorth(color), group, [&](const SquareBehavior* s) {
+                return in(gets, s) || in(gives, s);
+            });
         // The difference is 1 when the exchange completes the group, -1 when it breaks it and 0
         // otherwise. With a group worth 168, who gains 168 by completing it and loses 84 when
         // other does.
